The three demo layouts repeat the windows they have in common, such as the top row, the menu window and the area below the decks, as separate literal rectangles in each table. Within one demo, several of those numbers also depend on each other, so moving the lower area means changing four rows consistently, and a missed number goes unnoticed. Each shared window's placement should be stated once, and each demo should state the start of its lower area once. The demos must keep the same entries, rectangles and order, so the generated project files do not change.

The demo tables are plain lists of an idx and a rectangle, and for windows that belong to a single deck layout that form is fine. It works less well for the windows around the decks. Windows 169, 172 and 186 have the same rectangles in all three demos, window 171 has the same one in demos 1 and 3, and so does window 1. Each copy is a literal, so nothing tells a reader whether the agreement is intended or accidental.

The second problem is inside each table. In demo 1, window 167 starts at y 580 and window 170 starts at 580 too, while windows 175 and 176 both start at 535. Demo 2 has 470, 470, 425 and 425 for the same windows, and demo 3 has 570, 570, 525 and 525. In every case the row of 175 and 176 sits 45 pixels above the other two windows, so the four y values are really one decision.

The height of window 167 follows the same decision. It is 480 in demo 1, 590 in demo 2 and 490 in demo 3, and when I add the matching y I get 1060 each time. The window therefore fills the space from the start of the lower area to a fixed bottom line. Only the sums reveal this today, because the rows give the height as an independent number.

Suppose I want the lower area of demo 2 to start ten pixels further down, at 480. With the present rows I have to change the y of 167 and 170 to 480, the y of 175 and 176 to 435, and the height of 167 from 590 to 580. If I forget the height, the window ends at 1070 instead of 1060. The result is still a valid rectangle, so the compiler accepts it and the mistake only shows when someone looks at the layout.

I want the rule to live in the code. The fixed windows become constexpr DemoEntry constants, and the windows that depend on the layout become small constexpr functions that return a DemoEntry. windows 167, 170, 175 and 176 take the y at which the lower area starts, and each demo has one named constant for it: demo1LowerTop, demo2LowerTop and demo3LowerTop. With demo2LowerTop set to 480, window167 gives y 480 and height 580, and both row windows give 435 without further work.

For the current values the arithmetic has to reproduce the present numbers exactly. window167(580) gives {320, 580, 1585, 480}, window167(470) gives a height of 590, and window167(570) gives 490. The row windows come out at 535, 425 and 525. These are the literals in the tables now, so the entries passed on to the project text are equal to the present ones.

Window 168 is a slightly different case. Its x, y and width are 15, 100 and 1890 in every demo, but its height is 80, 70 or 44. I don't see a relation to the lower area, so I make the height the only argument and let each table pass its own literal. A named constant per demo would add little, because the number is used once in each table.

The more obvious alternative is one shared list that gets appended to every table. That does not fit, because the comment above demo 3 says that table order is kept in the file, and in all three tables more entries follow window 186. Appending would move the shared entries to the end. The demos also differ in what they list: demo 2 goes from 170 straight to 172 without 171, and demo 1 has 207 between 175 and 186. Naming single entries lets each table keep its own selection and sequence.

I also considered a function that builds the whole run from 167 to 186 for a given demo. It would need switches for 171 and 207, and the tables would then have to be assembled at run time instead of being plain arrays. Entries that stand in the array initialiser are simpler, and a reader still sees which windows a demo has by reading its table from top to bottom.

The names deserve some thought. I could invent descriptive names for these windows, but the tables identify them by idx, and a wrong description would be worse than none. window167 and the others keep the number searchable and make the table rows easy to compare with the written output. The comment that calls window 1 the skin's own menu moves to the definition of window1, where it now serves both demos that list it.

Two entries of the top row appear only in demo 1, namely 207 and 214. They do not need a shared definition, but their y of 56 is the same line that 169, 171, 172 and 186 stand on. I let them use topRowY in place, so that moving the row later cannot leave these two behind. Their other numbers stay literal, since no other demo uses them.

The functions are single return statements, so they need nothing beyond C++11 constexpr, and QRect has a constexpr constructor that takes four ints. The arrays keep their type and can still be constant-initialised. Each element is either a braced literal, as before, or a DemoEntry value that initialises the element by copy. The number of elements in each array stays the same, because each present row is replaced by exactly one new row.

There are limits to what the rule guarantees. A lower area that starts at or below 1060 would give window 167 no positive height, and window 170 keeps its fixed height of 400, so it would pass the 1060 line once the start exceeds 660. The three demos start at 470, 570 and 580, far from both limits. I see no reason to add a check for values that are constants in the same file and easy to review.

The program writes each demo's project text to an XML file named after the demo, so the strongest test is a byte comparison of those three files before and after. A smaller test could pin the entries directly: window 167 at y 470 with height 590 in demo 2, windows 175 and 176 at y 525 in demo 3, and 207 still between 175 and 186 in demo 1. The order is worth checking separately, because comparing only sets of rectangles would miss a swapped pair.

@@ -10,12 +10,58 @@
 
 namespace {
 
+// The windows around the decks that several demos place by the same rule are
+// written once here and named after their idx. Each table still decides which
+// of them it lists, and in what order.
+constexpr int topRowY = 56;        // the row along the top of the screen
+constexpr int lowerBottom = 1060;  // where window 167 ends in every demo
+constexpr int lowerRowRise = 45;   // how far windows 175 and 176 start above the lower area
+
+// The y at which the lower area (windows 167 and 170) starts in each demo.
+constexpr int demo1LowerTop = 580;
+constexpr int demo2LowerTop = 470;
+constexpr int demo3LowerTop = 570;
+
+constexpr DemoEntry window1 = {1, {1096, 640, 632, 393}};   // the skin's own menu
+constexpr DemoEntry window169 = {169, {15, topRowY, 150, 40}};
+constexpr DemoEntry window171 = {171, {1080, topRowY, 200, 40}};
+constexpr DemoEntry window172 = {172, {860, topRowY, 200, 40}};
+constexpr DemoEntry window186 = {186, {1700, topRowY, 200, 27}};
+
+// The wide strip between the top row and the decks; only its height differs.
+constexpr DemoEntry window168(int height)
+{
+    return {168, {15, 100, 1890, height}};
+}
+
+// Fills the lower area down to the common bottom line.
+constexpr DemoEntry window167(int lowerTop)
+{
+    return {167, {320, lowerTop, 1585, lowerBottom - lowerTop}};
+}
+
+constexpr DemoEntry window170(int lowerTop)
+{
+    return {170, {15, lowerTop, 300, 400}};
+}
+
+// Windows 175 and 176 share the row just above the lower area.
+constexpr DemoEntry window175(int lowerTop)
+{
+    return {175, {320, lowerTop - lowerRowRise, 600, 40}};
+}
+
+constexpr DemoEntry window176(int lowerTop)
+{
+    return {176, {930, lowerTop - lowerRowRise, 300, 40}};
+}
+
 // Each demo lays out the left deck (and left mixer side) on a 1920 x 1080
 // screen; the right-hand twins follow from them, so the left side keeps
 // clear of the screen's right half. The modules of one group form a block
 // of their own, so that a cloned group keeps clear of its neighbours too.
 const DemoEntry demo1[] = {
-    {1, {1096, 640, 632, 393}},   // the skin's own menu
+    window1,
     {2, {5, 186, 771, 337}},      // left drop zone over the deck
     {4, {778, 181, 366, 348}},    // background behind the mixer
     {8, {10, 324, 200, 60}},
@@ -37,23 +83,23 @@
     {138, {368, 278, 60, 40}},
     {150, {420, 324, 15, 90}},
     {142, {96, 278, 60, 40}},
-    {167, {320, 580, 1585, 480}},
-    {168, {15, 100, 1890, 80}},
-    {169, {15, 56, 150, 40}},
-    {170, {15, 580, 300, 400}},
-    {171, {1080, 56, 200, 40}},
-    {172, {860, 56, 200, 40}},
-    {176, {930, 535, 300, 40}},
-    {175, {320, 535, 600, 40}},
-    {207, {1290, 56, 400, 40}},
-    {186, {1700, 56, 200, 27}},
+    window167(demo1LowerTop),
+    window168(80),
+    window169,
+    window170(demo1LowerTop),
+    window171,
+    window172,
+    window176(demo1LowerTop),
+    window175(demo1LowerTop),
+    {207, {1290, topRowY, 400, 40}},
+    window186,
     {192, {850, 186, 50, 150}},
     {200, {924, 186, 30, 200}},
     {199, {784, 370, 60, 60}},
     {104, {10, 234, 80, 80}},
     {18, {96, 234, 414, 40}},
     {154, {810, 480, 300, 40}},
-    {214, {175, 56, 300, 40}},
+    {214, {175, topRowY, 300, 40}},
     {198, {784, 434, 60, 30}},
     {193, {784, 186, 60, 180}},
     {194, {904, 186, 16, 150}},
@@ -76,14 +122,14 @@
     {102, {482, 250, 200, 40}},
     {140, {314, 250, 100, 40}},
     {142, {418, 250, 60, 40}},
-    {167, {320, 470, 1585, 590}},
-    {168, {15, 100, 1890, 70}},
-    {169, {15, 56, 150, 40}},
-    {170, {15, 470, 300, 400}},
-    {172, {860, 56, 200, 40}},
-    {176, {930, 425, 300, 40}},
-    {175, {320, 425, 600, 40}},
-    {186, {1700, 56, 200, 27}},
+    window167(demo2LowerTop),
+    window168(70),
+    window169,
+    window170(demo2LowerTop),
+    window172,
+    window176(demo2LowerTop),
+    window175(demo2LowerTop),
+    window186,
     {136, {214, 362, 200, 40}},
     {14, {10, 186, 546, 60}},
     {10, {10, 250, 300, 60}},
@@ -93,9 +139,9 @@
 };
 
 // Table order is kept in the file, so entries here need not be sorted by idx. Window 1 sits at the
-// same rectangle as in demo 1.
+// same rectangle as in demo 1, because both tables list the shared window1.
 const DemoEntry demo3[] = {
-    {1, {1096, 640, 632, 393}},
+    window1,
     {2, {5, 150, 840, 364}},
     {4, {851, 146, 219, 368}},
     {8, {5, 262, 200, 60}},
@@ -114,15 +160,15 @@
     {150, {540, 262, 15, 90}},
     {155, {890, 323, 140, 24}},
     {130, {209, 414, 200, 40}},
-    {167, {320, 570, 1585, 490}},
-    {168, {15, 100, 1890, 44}},
-    {169, {15, 56, 150, 40}},
-    {170, {15, 570, 300, 400}},
-    {171, {1080, 56, 200, 40}},
-    {172, {860, 56, 200, 40}},
-    {176, {930, 525, 300, 40}},
-    {175, {320, 525, 600, 40}},
-    {186, {1700, 56, 200, 27}},
+    window167(demo3LowerTop),
+    window168(44),
+    window169,
+    window170(demo3LowerTop),
+    window171,
+    window172,
+    window176(demo3LowerTop),
+    window175(demo3LowerTop),
+    window186,
     {192, {855, 150, 30, 150}},
     {104, {555, 152, 80, 80}},
     {18, {5, 216, 546, 40}},
